The graph and table exports ignore the result of each write to the output device. If the disk fills up part way, they keep producing lines to the end of the range. They also return a line count that includes text the device never accepted. If a later write succeeds, the file continues after a gap.

An export should stop at the batch the device does not fully take and write nothing after it. It should return only the lines that arrived whole. On a healthy device, the bytes, the counts, the progress calls and the behaviour on cancel must stay as they are.

Both exports build their lines in a `LineSink`, which collects them in `m_buffer` and passes them to the device in batches of at least 64 KiB. `endLine` calls `m_out.write(m_buffer)`, ignores the result and empties the buffer. The destructor does the same for the final batch. No code between the device and the caller looks at what `write` returns.

This has three consequences. The loop in `writeGraphText` or `writeGridText` goes on formatting points or asking for cells although the device is refusing them. The returned number is `sink.lines()`, which counts lines that were ended, not lines that were delivered. And because the buffer is emptied even after a failed write, the next batch is offered as if nothing had happened.

The third consequence is the worst one. If space becomes free between two batches, the later batch is accepted and lands directly behind the last bytes that got through. The result is a file with well-formed lines and a missing stretch in the middle, which is harder to notice than a file that simply ends early. So a refusal has to be final for the sink: after one, it must offer nothing more.

The count has a structural problem as well. `return sink.lines()` is evaluated before the destructor of `sink` runs, and the destructor performs the last write. Checking the result inside the destructor therefore could not correct the returned value. The last batch needs an explicit step before the return, so I add `finish()`, which flushes and then gives the count.

`QIODevice::write` can also take only part of what it is offered. Today the untaken rest is lost without a trace. I put the write in a small loop that offers the remainder again until the whole batch is taken or a call returns zero or less. Treating zero as a refusal is deliberate, because retrying on zero could spin forever on a device that is simply full.

To count whole lines after a partial batch, I need to know where each line ends in the buffer. Searching the accepted bytes for CR LF would be shorter, but `writeGridText` appends whatever text `cell` returns, and a cell could contain a line break itself. So `endLine` records the buffer size after each line in `m_lineEnds`. The offsets ascend, so `std::upper_bound` with the number of accepted bytes gives the number of complete lines directly. The vector is cleared with each batch, so it stays small.

Take a table with one column whose cells are seven ASCII characters, exported with a tab. Each line is ten bytes, so a batch goes out after 6554 lines, at 65540 bytes. Suppose there are 20000 rows and the device takes 100000 bytes in total before it refuses. Under the present code, `cell` is called for all 20000 rows and the function returns 20000.

Under the new code, the first batch is accepted and counts 6554 lines. Of the second batch the device takes 34460 bytes, and the next call takes none. That is 3446 more whole lines, so the export stops after asking for row 13108 and returns 10000. If the device in this example started accepting data again later, the present code would put row 13109 directly after row 10000, while the new code leaves the file ending at row 10000.

A small export shows the final-batch case. For three points and a device that refuses everything, nothing is written until the sink is destroyed, and the present result is 3. With `finish()` the refusal is known before the return, and the result is 0.

The two loops share the same rules for ending a line, asking `keepGoing` and stopping, and now they would also share the refusal check and the final flush. I could add those steps to each loop, but then the order of flush and count would have to be right in two places. I move the loop into one template, `writeLines`, which takes a callable that builds a single line. The callable returns false when the output ends before that line, which covers the rule that a time of exactly 0 ends a graph. It is a template parameter rather than a `std::function`, so the export of a large chart gets no extra indirect call per point.

Numbering needs care in the graph export, because its loop runs over zero-based indices with `i < last`, while the shared loop runs over one-based numbers up to and including `last`. Starting at `std::max(range.from, 1)` and indexing with `number - 1` visits the same points. An empty range makes no pass through the loop and returns 0, as before, though the sink no longer issues an empty write for it.

`keepGoing` continues to receive the number of lines ended so far, not the number the device has taken. Reporting delivered lines would make the progress jump once per batch and would change what callers get today. After a refusal it is not asked again, since there is nothing left to decide. On cancel, the loop ends and `finish()` hands over every complete line, so a healthy device gives the same file and count as now. I keep a flush in the destructor because `cell` is caller code and may throw; in the normal path it finds an empty buffer.

The signatures stay, and so does the meaning of the result for callers whose device works. The measurement export returns the count of `writeGridText` directly, so on a failing device it passes on the smaller, true number. There is one limit: a file object may accept bytes into a buffer of its own and fail only when it is flushed or closed. Such bytes count as taken here, so a caller that saves a file still has to check its close or commit, which the shell probably does already.

Tests should use a small `QIODevice` subclass with a byte capacity. They should pin the returned count when the capacity ends inside a line and when it ends exactly at a CR LF, and a final batch that is refused. They should also cover a device that takes only a few bytes per call yet still receives the full text, and one that recovers after a refusal and must receive nothing more. A check that `cell` is not called for rows beyond the refused batch pins the early stop, and an export cancelled on a working buffer should keep its present count and bytes.

@@ -5,7 +5,9 @@
  * kMaxImportLineChars characters, splits it on the separator and hands the fields to a row
  * callback. It stops at the first line that cannot be taken and reports why in an ImportStop.
  * importListTable fills a ListTable this way, while writeGraphText and writeGridText build lines
- * with GraphLineWriter and hand them to the device through a buffering LineSink.
+ * with GraphLineWriter and hand them to the device through a buffering LineSink. Both run their
+ * loop in writeLines, which stops as soon as the device refuses bytes and returns only the lines
+ * that the device took whole.
  */
 #include "files/textfiles.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/datetime.h"
 #include "files/graphtext.h"
@@ -502,32 +505,92 @@
 
 constexpr qsizetype kFlushAt = 1 << 16;
 
-// Collects whole lines and hands them to the device in large writes; what is left goes out when
-// the writer is done with (Cancel keeps every complete line before it).
+// Collects whole lines and hands them to the device in large writes; finish() hands over what is
+// left (Cancel keeps every complete line before it). A refusal by the device is final: nothing is
+// offered to it afterwards, so that the output cannot go on behind a gap.
 class LineSink {
 public:
     explicit LineSink(QIODevice& out) : m_out(out) { m_buffer.reserve(kFlushAt + 256); }
-    // Whatever is still buffered is written when the sink is destroyed, also after a cancel.
-    ~LineSink() { m_out.write(m_buffer); }
+    // After finish() nothing is left to write here; this is for a line builder that throws.
+    ~LineSink() { flush(); }
     QByteArray& buffer() { return m_buffer; }
-    // Ends the line being built; returns the lines so far.
-    std::int64_t endLine()
+    // Ends the line being built. False when the device has refused bytes, so that no further line
+    // can reach it.
+    bool endLine()
     {
         m_buffer.append("\r\n", 2);
-        // Lines are written in batches of at least 64 KiB, and always as whole lines.
-        if (m_buffer.size() >= kFlushAt) {
-            m_out.write(m_buffer);
-            m_buffer.resize(0); // keeps its room
-        }
-        return ++m_lines;
-    }
+        m_lineEnds.push_back(m_buffer.size());
+        ++m_lines;
+        // Lines are offered in batches of at least 64 KiB, and always as whole lines.
+        return m_buffer.size() < kFlushAt || flush();
+    }
+    // Hands over the last batch, however small, and returns the lines the device took whole. It
+    // must be called before the count is used: a refusal may come only with this batch.
+    std::int64_t finish()
+    {
+        flush();
+        return m_linesTaken;
+    }
+    // The lines ended so far, whether or not the device has them yet.
     std::int64_t lines() const { return m_lines; }
 
 private:
+    // Offers the buffer to the device and empties it; false once the device has refused bytes.
+    bool flush()
+    {
+        if (!m_refused) {
+            const qsizetype taken = writeBuffer();
+            m_refused = taken < m_buffer.size();
+            // The ends ascend, so those up to taken belong to the lines that went out whole.
+            m_linesTaken += std::upper_bound(m_lineEnds.begin(), m_lineEnds.end(), taken) - m_lineEnds.begin();
+        }
+        m_buffer.resize(0); // keeps its room
+        m_lineEnds.clear();
+        return !m_refused;
+    }
+
+    // Returns how many bytes of the buffer the device took.
+    qsizetype writeBuffer()
+    {
+        qsizetype done = 0;
+        while (done < m_buffer.size()) {
+            // A device may take a part only; the rest is offered again until it takes nothing.
+            const qint64 n = m_out.write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<qsizetype>(n);
+        }
+        return done;
+    }
+
     QIODevice& m_out;
     QByteArray m_buffer;
+    std::vector<qsizetype> m_lineEnds; // per line in m_buffer, the offset behind its CR LF
     std::int64_t m_lines = 0;
+    std::int64_t m_linesTaken = 0;
+    bool m_refused = false;
 };
+
+// Writes the lines numbered first .. last. buildLine(buffer, number) appends one line's text,
+// without its line end, to buffer; it returns false, with nothing appended, when the output ends
+// before that line. Stops also when the device refuses bytes or keepGoing says so. Returns the
+// lines the device took whole.
+template <typename BuildLine>
+std::int64_t writeLines(QIODevice& out, qint64 first, qint64 last, const KeepGoing& keepGoing,
+                        const BuildLine& buildLine)
+{
+    LineSink sink(out);
+    for (qint64 number = first; number <= last; ++number) {
+        if (!buildLine(sink.buffer(), number))
+            break;
+        if (!sink.endLine())
+            break;
+        // Progress counts the lines built, as the device gets them in batches only.
+        if (keepGoing && !keepGoing(sink.lines()))
+            break;
+    }
+    return sink.finish();
+}
 
 } // namespace
 
@@ -539,6 +602,8 @@
     return out;
 }
 
+// The result falls short of the points built when the device refuses bytes: a line of which it
+// took only a part is not counted.
 std::int64_t writeGraphText(QIODevice& out, const ChartModel& chart, TextRange range, QChar separator,
                             const KeepGoing& keepGoing, const QLocale& locale)
 {
@@ -551,39 +616,34 @@
     // at the first point.
     const qint64 last = std::min<qint64>(range.to, static_cast<qint64>(x.size()));
 
-    LineSink sink(out);
-    for (qint64 i = std::max(range.from, 1) - 1; i < last; ++i) {
-        const double t = x[static_cast<std::size_t>(i)];
+    return writeLines(out, std::max(range.from, 1), last, keepGoing, [&](QByteArray& buffer, qint64 number) {
+        // Points are numbered from 1, the samples from 0.
+        const std::size_t k = static_cast<std::size_t>(number - 1);
+        const double t = x[k];
         // A time of exactly 0 ends the output; no point after it is written.
         if (t == 0.0)
-            break;
-        const std::size_t k = static_cast<std::size_t>(i);
-        writer.append(sink.buffer(), t, y[k],
+            return false;
+        writer.append(buffer, t, y[k],
                       twoLevels ? std::optional<float>(k < y2.size() ? y2[k] : chart.nullDataValueY) : std::nullopt);
-        const std::int64_t lines = sink.endLine();
-        if (keepGoing && !keepGoing(lines))
-            break;
-    }
-    return sink.lines();
+        return true;
+    });
 }
 
 // Calls cell with 1-based rows and columns, rows range.from (at least 1) to range.to inclusive.
 // Every cell, the last included, is followed by the separator, and each line ends with CR LF.
+// When the device refuses bytes, no further row is asked for, and the result counts only the
+// lines it took whole.
 std::int64_t writeGridText(QIODevice& out, const std::function<QString(int row, int column)>& cell, int lastColumn,
                            TextRange range, QChar separator, const KeepGoing& keepGoing)
 {
     const QByteArray sep = QString(separator).toLocal8Bit();
-    LineSink sink(out);
-    for (qint64 r = std::max(range.from, 1); r <= range.to; ++r) {
+    return writeLines(out, std::max(range.from, 1), range.to, keepGoing, [&](QByteArray& buffer, qint64 row) {
         for (int c = 1; c <= lastColumn; ++c) {
-            sink.buffer().append(cell(static_cast<int>(r), c).toLocal8Bit());
-            sink.buffer().append(sep);
-        }
-        const std::int64_t lines = sink.endLine();
-        if (keepGoing && !keepGoing(lines))
-            break;
-    }
-    return sink.lines();
+            buffer.append(cell(static_cast<int>(row), c).toLocal8Bit());
+            buffer.append(sep);
+        }
+        return true;
+    });
 }
 
 QChar gridTextSeparator(const QString& fileName)
